When the flat-picture edge detection check or the opposite-edge border check in the convolution tests fails, the output does not say which pixel is wrong, and the border check reports only two booleans. Failures should identify the pixels and their channel values, so a border bug can be located from the log.

The flat-picture test compares `ChannelsAt(*picture, x, y)` with either the kept colour or black, inside a loop over pixels, and streams nothing after the comparison. If it fails, the log shows two channel triples but no coordinates. The border test is worse: it folds its comparisons into `topDiffers` and `leftDiffers` with `|=`, so by the time `EXPECT_EQ` runs, the coordinates and channels are gone. The method can only be worked out from whether the expected value is true or false.

For the flat picture, it is enough to stream the coordinates and whether the pixel belongs to the kept frame. Suppose pixel (5, 2) comes out black under `Method::M`. Today the log shows {0, 0, 0} against {40, 170, 255}; with the new text it also says "pixel (5, 2) of the kept frame", which points at the right-hand frame column.

For the border test, I keep the two boolean expectations and collect the compared pixels in a `::testing::Message` per edge. Asserting on each pixel instead would change what the test claims: under `Method::E` it requires that some pixel on the edge differs, not that all of them do. Listing only the differing pixels would also fall short, because a failure under `Method::E` means none differ, and the list would then be empty. So the text covers columns 1 to 4 of the top row and rows 1 to 3 of the left column, whether they differ or not. If pixel (2, 0) is 100 in every channel of `ca` and 200 in every channel of `cb` under `Method::I`, the present output is just true against false. The new output names ConvolveI and includes a line for (2, 0) with both triples.

The comparisons, loop bounds and expected values stay the same, so a passing run still passes and prints nothing extra. `::testing::PrintToString` already formats the `Channels` arrays, so no new include is needed. The qualifier has to start with `::`, because the picture helpers live in a nested namespace that is also called `testing`.

@@ -139,7 +139,8 @@
         for (int32_t x = 0; x < 6; ++x) {
             const bool kept = GetParam() == Method::M && (x % 5 == 0 || y % 4 == 0);
             EXPECT_EQ(ChannelsAt(*picture, x, y),
-                      kept ? (Channels{40, 170, 255}) : (Channels{0, 0, 0}));
+                      kept ? (Channels{40, 170, 255}) : (Channels{0, 0, 0}))
+                << "pixel (" << x << ", " << y << ")" << (kept ? " of the kept frame" : "");
         }
 }
 
@@ -204,12 +205,22 @@
         // Top-row columns 1..4 and left-column rows 1..3 have no neighbour in row 5 or column 6
         // inside the picture and avoid the corners, so the zeros can reach them only through a
         // frame taken from the opposite edge.
-        for (int32_t x = 1; x < 5; ++x)
-            topDiffers |= ChannelsAt(*ca, x, 0) != ChannelsAt(*cb, x, 0);
-        for (int32_t y = 1; y < 4; ++y)
-            leftDiffers |= ChannelsAt(*ca, 0, y) != ChannelsAt(*cb, 0, y);
-        EXPECT_EQ(topDiffers, method == Method::E);
-        EXPECT_EQ(leftDiffers, method == Method::E);
+        const char* name = method == Method::E ? "ConvolveE" : "ConvolveI";
+        ::testing::Message top, left; // every compared pixel, equal or not: in ca, then in cb
+        for (int32_t x = 1; x < 5; ++x) {
+            const Channels pa = ChannelsAt(*ca, x, 0), pb = ChannelsAt(*cb, x, 0);
+            topDiffers |= pa != pb;
+            top << "\n  (" << x << ", 0): " << ::testing::PrintToString(pa) << " and "
+                << ::testing::PrintToString(pb);
+        }
+        for (int32_t y = 1; y < 4; ++y) {
+            const Channels pa = ChannelsAt(*ca, 0, y), pb = ChannelsAt(*cb, 0, y);
+            leftDiffers |= pa != pb;
+            left << "\n  (0, " << y << "): " << ::testing::PrintToString(pa) << " and "
+                 << ::testing::PrintToString(pb);
+        }
+        EXPECT_EQ(topDiffers, method == Method::E) << name << ", top row in ca and cb:" << top;
+        EXPECT_EQ(leftDiffers, method == Method::E) << name << ", left column in ca and cb:" << left;
     }
 }
 
